TrimBlanks is public and is used for texts shown as they are stored, but no test here calls it directly. Add cases for which characters it removes and which it keeps, and check that QuoteStr trims the same way, so the shown text and the stored text cannot drift apart. Also cover line breaks, and blanks outside tabs, in the QuoteStr cases.

The header gives TrimBlanks a precise contract: leading and trailing spaces go, while tabs, line breaks and full-width spaces are part of the value. It also says that this is the trimming QuoteStr applies, and that it serves texts shown as they are stored. The present cases reach that rule only through QuoteStr. If TrimBlanks changed on its own, for instance to a general whitespace trim, the SQL literal could stay correct while the displayed text no longer matched the stored one. No check here would notice.

There is also a smaller gap in the QuoteStr cases. The tab case uses "a\tb\t", where the tab is already the outermost character, and the full-width case starts directly with "\u3000". Neither shows what happens when ordinary spaces surround a kept character, and the neighbouring cases contain no line break, although the contract names line breaks explicitly. The input " \ta\t " should give "'\ta\t'": the outer spaces go and both tabs stay. The input "\na\r\n" should come back whole between the quotes.

I give TrimBlanks its own parameterized suite, built on the existing TextCase and written like QuoteStrCases. The inputs cover empty text, only blanks, blanks on one side, inner double blanks, tabs, line breaks, a full-width space and a single quote. For example, " \tx\t " must give "\tx\t", and " O'Brien " must give "O'Brien" with its quote left single, because doubling belongs to QuoteStr. Today neither input is passed to TrimBlanks here, so neither result is pinned.

A second test over the same inputs ties the two functions together. Comparing QuoteStr of the input with QuoteStr of the trimmed input would be shorter but weaker: if QuoteStr removed too much, both sides would lose the same characters and still agree. StripQuotes does not help either, since doubled quotes are not undone by it. So I build the expected literal from the TrimBlanks result, double its quotes with QString::replace and put single quotes around it. For " O'Brien " that yields "'O''Brien'", and for the blank-only input it yields "''", which is what QuoteStr is documented to return.

Every expectation follows from the header's description, so the new checks should pass with the functions as they stand and no production code has to change. The null and empty QString distinction does not matter, because the two compare equal. Both tests stream the input on failure, as the existing QuoteStr test does, so a broken case identifies itself. I keep the existing QuoteStr cases as they are, because they state the literals outright and do not depend on TrimBlanks being right.

@@ -8,6 +8,34 @@
   const char* input;
   const char* expected;
 };
+
+class TrimBlanksCases : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TrimBlanksCases, RemovesOnlyOuterSpaces) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(TrimBlanks(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+}
+
+// The text shown must be the text that QuoteStr stores.
+TEST_P(TrimBlanksCases, IsTheTrimmingOfQuoteStr) {
+  const TextCase& c = GetParam();
+  QString text = TrimBlanks(QString::fromUtf8(c.input));
+  text.replace(QString::fromUtf8("'"), QString::fromUtf8("''"));
+  const QString literal = QString::fromUtf8("'%1'").arg(text);
+  EXPECT_EQ(QuoteStr(QString::fromUtf8(c.input)), literal) << c.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TrimBlanksCases,
+    ::testing::Values(TextCase{"", ""},                    //
+                      TextCase{"    ", ""},                // only blanks
+                      TextCase{"   lead", "lead"},         //
+                      TextCase{"trail  ", "trail"},        //
+                      TextCase{"  in  side ", "in  side"}, // inner blanks stay
+                      TextCase{" \tx\t ", "\tx\t"},        // trimming stops at a tab
+                      TextCase{"\r\nx\n", "\r\nx\n"},      // line breaks are kept
+                      TextCase{" \u3000套餐\u3000 ", "\u3000套餐\u3000"},
+                      TextCase{" O'Brien ", "O'Brien"}));  // quotes are not doubled
 
 class QuoteStrCases : public ::testing::TestWithParam<TextCase> {};
 
@@ -29,6 +57,8 @@
                       TextCase{"牛肉麵", "'牛肉麵'"},           //
                       TextCase{"\u3000套餐", "'\u3000套餐'"},   // a full-width space is text
                       TextCase{"a\tb\t", "'a\tb\t'"},           // tabs are kept
+                      TextCase{" \ta\t ", "'\ta\t'"},           // blanks outside them are not
+                      TextCase{"\na\r\n", "'\na\r\n'"},         // line breaks are kept
                       TextCase{" in side ", "'in side'"}));     // inner blanks stay
 
 class StripQuotesCases : public ::testing::TestWithParam<TextCase> {};
